The store tests check what a dictionary reads after its explanations file is truncated behind its back, but only by the text returned. A shortened text looks the same as one that was always short. Please also pin whether the dictionary reports the loss through ExplanationOf. A damaged index record, or bytes appended after opening, must not count as a loss, because callers would then distrust a sound file.

The truncation test resizes the explanations file to 5 bytes while the dictionary is open, then checks GetExplanation(0) against "first" and GetExplanation(1) against an empty string. GetExplanation returns only the text, so neither check says whether the dictionary knows that something went missing. An empty string is also what a record with no explanation gives. The Fzd class has ExplanationOf for this: it fills in the text and returns false when the file no longer holds what was there at opening. If that return value became true after a truncation, the present checks around the resize would still pass.

The first step is to call ExplanationOf for both records right after those text checks and expect false. The two records cover different situations. Record 0 still has its first 5 bytes, while record 1 begins past the new end and has none. I leave the GetExplanation checks as they are, because they pin the text and the new ones pin the report. ExplanationOf is const and takes its own output string, so I expect the searches that follow to be unaffected.

Expecting false alone is not enough, since an implementation that always returned false would pass. The opposite answer needs its own test, and the interesting case is a record whose length was already wrong at opening. I prefer a small hand-built dictionary to writeDictionary here, because that helper lays out matching lengths and I need one that does not match. The explanations file holds 9 bytes: "abc", a NUL, then "defgh". Record 0 asks for 3 bytes at offset 0, and record 1 asks for 60000 bytes at offset 4. Both should return true, with "abc" and "defgh", because the file still holds everything it held when it was opened.

The same test can cover growth. Appending "ij" makes the file 11 bytes long, and record 1's length of 60000 would reach those bytes if the read followed the current size. ReadFile measures the size at opening and returns nothing past it, so the expected answer remains true with "defgh". Resizing the file to 6 bytes then leaves only "de" of record 1, so ExplanationOf returns false and GetExplanation(1) gives "de". This shows that the same record changes its answer only when bytes it had at opening are lost.

After that last resize I do not assert an answer for record 0, although its 3 bytes are intact. The description of ExplanationOf speaks of the file no longer holding what was seen, and it can be read per record or for the whole file. Probably it is per record, but a test should not settle that by guesswork. For the same reason I check the text after a false answer through GetExplanation and not through the output string, whose content in that case is not promised. No production code has to change, and the standard headers for the file operations are already in use here.

@@ -265,10 +265,44 @@
   EXPECT_EQ(d.GetTitle(1), "beta");  // titles were taken in at open
   EXPECT_EQ(d.GetExplanation(0), "first");
   EXPECT_EQ(d.GetExplanation(1), "");
+  // The texts alone look like short explanations; ExplanationOf tells that bytes were lost.
+  std::string text;
+  EXPECT_FALSE(d.ExplanationOf(0, text));
+  EXPECT_FALSE(d.ExplanationOf(1, text));
   // With true as the last argument the search meets the explanations as the file now holds them:
   // explanation is gone, fir remains in record 0.
   EXPECT_EQ(d.SearchFirst("explanation", kv::smNormal, true), -1);
   EXPECT_EQ(d.SearchFirst("fir", kv::smInclude, true), 0);
+}
+
+// An explanation that was short already when the dictionary was opened is
+// not one cut since: a length past the end, or bytes appended later, leave
+// ExplanationOf true; losing bytes that were there makes it false.
+TEST(Store, ExplanationOfTellsACutFileFromADamagedIndex) {
+  TempDir dir;
+  const std::string nr = dir.file("d.nr");
+  // Record 0 is sound; record 1 asks for far more than the five bytes left at its offset.
+  kvtest::writeBytes(dir.file("d.idx"), indexRecord(0, 1, 0, 3) + indexRecord(0, 1, 4, 60000));
+  kvtest::writeBytes(dir.file("d.tit"), "T");
+  kvtest::writeBytes(nr, std::string("abc\0defgh", 9));
+  Fzd d(dir.file("d.idx"), dir.file("d.tit"), nr);
+  ASSERT_TRUE(d.Opened());
+  std::string text;
+  EXPECT_TRUE(d.ExplanationOf(0, text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(d.ExplanationOf(1, text));
+  EXPECT_EQ(text, "defgh");
+  {
+    std::ofstream more(nr, std::ios::binary | std::ios::app);
+    more << "ij";
+    ASSERT_TRUE(more.flush().good());
+  }
+  EXPECT_TRUE(d.ExplanationOf(1, text));
+  EXPECT_EQ(text, "defgh");  // the file is read as it was at open
+  // Six bytes keep only the first two of record 1's explanation.
+  std::filesystem::resize_file(nr, 6);
+  EXPECT_FALSE(d.ExplanationOf(1, text));
+  EXPECT_EQ(d.GetExplanation(1), "de");
 }
 
 // A titles file of 2 GB with nothing on disk but a few titles: at its
